The random gift window can promise one thing and pay another. The multiplier label on the video button keeps the value adMul had when the controls were bound, while the amount next to it follows adMul. A fractional multiplier reads "x2.500000". A rewarded video also pays whichever gift is open when it ends, at the adMul of that moment. We want the label to match the amount at every opening and to read "x2.5". A finished video should pay what was offered when the player tapped, or nothing if that gift's offer is no longer open.

The video button carries two statements, a multiplier label in txtAdMul and an amount in txtADReward, and today they are written at different times. InitCtrl writes the label once, when the controls are bound, and its own comment admits that adMul needs its value before that. Refresh writes the amount from reward * adMul. So the label is fixed at build time, while the amount follows the current value of adMul.

That requirement on adMul is hard to meet. adMul is a public member of the window itself, so other code needs the window object before it can set the value, and by then the controls have most likely been bound. With a reward of 600 and adMul set to 5 after that point, the label still says "x10", while the amount is computed from 3000 and appears as "3K". The player reads a multiplier that does not belong to the number.

The label also formats fractions badly. GiftMulText compares the value with its whole part and falls back to std::to_string when they differ, which always prints six decimals. A multiplier of 10 gives "x10", which is right, but 2.5 gives "x2.500000". The comment in the function describes this result without defending it, and such a text is far too long for a button label.

The third weakness is in the video callback. It holds a ComponentRef, so it is safe against a destroyed window, but it then calls SuccessAD, which is simply CollectReward(adMul). CollectReward checks only that the window is open and has some gift. Nothing ties the finished video to the gift that was on show when the player tapped.

Suppose the player taps the video for a gift with a reward of 600, that window closes, and another gift with a reward of 40000 is open when the callback arrives. Under the present lines the callback pays 400000 from the second gift and closes its window, although the video was started for an offer of 6000. The multiplier has the same problem. If adMul goes from 10 to 5 while the video runs, the player is paid 3000 after tapping a button that promised 6000.

All of this comes from one missing idea: the window has no single value for what it is offering. The gift, the drawn reward and the multiplier are read separately at different moments. I introduce a small file-local GiftOffer that holds the three together, with CurrentOffer to take it from the window and ShowOffer to write the texts from it. GiftInfo, Reward and adMul are all public on the window, so the class declaration does not have to change.

ShowOffer writes the plain amount, the multiplier label and the video amount in one go, so the label and the video amount come from the same multiplier. Refresh calls it when the window opens, which removes the dependency on when adMul is set. For the reward of 600 with adMul at 5, the texts now become "x5" and "3K". I leave the label write in InitCtrl, because a window that is built but not yet opened has a label today and should keep it; only its comment has to change.

OnADClick takes the current offer after its readiness check and shows it again before it starts the video. This matters if adMul has changed while the window was open, because otherwise I would note a multiplier that the button does not show. The offer is then captured by value in the callback, so it keeps its numbers whatever happens to the window in the meantime.

When the video ends, the callback asks whether the window still shows that offer and, if so, calls CollectReward with the offer's own multiplier. In the example with the second gift, the gift pointer differs and nothing is paid. In the example where adMul drops during the video, the player receives the promised 6000. If the window has simply been closed, tipGiftInfo is null, so the offer does not match either, and nothing is paid, just as today.

Comparing the gift pointer alone is not quite enough. A gift is recycled on close and can probably be offered again, and GetRewardCount draws a new amount at every call. IsOnShow therefore compares the reward as well. The same gift could come back with exactly the same drawn amount, in which case the callback would pay the amount the player was promised, so I accept that. The stored pointer is only compared and never dereferenced, so it cannot cause harm if the gift is gone.

I considered paying the noted offer even after the window has closed, since the player did watch the video. That would mean tracking whether the plain reward had already been collected, and it would change the rule that a closed window has nothing left to pay. I also considered disabling the other buttons while a video is running, but ShowRewardAD may show a tip instead of a video, and then probably neither of its callbacks runs, which would leave the buttons dead.

For the label text I print two decimals and trim the zeros behind the point, then the point itself if nothing follows it. So 10 prints as "10.00" and becomes "x10", 2.5 becomes "x2.5", and 1.25 stays "x1.25". The trimming only runs when there is a point, and it stops at the point, so the zero in 10 is not lost. A multiplier with more than two decimals is rounded in the label, but the amount is still computed from the full value.

GiftPayout is one line, yet it is worth having because the shown amounts and the payment in CollectReward then use the same calculation. Until now only a comment said that the two products were the same. SuccessAD remains available and still pays the open gift at the current adMul, which suits a caller that handles the video's result itself. The guard at the top of CollectReward also stays, so a repeated callback finds nothing to pay once the window has closed.

A test should set adMul to 5 on a loaded window, open a gift and expect "x5" beside an amount computed with 5, and then repeat that with 2.5 and expect "x2.5". A second test should hold back the video callback, close the window, open another gift and check that finishing the video leaves both the balance and the second window alone. A third should change adMul during the video and expect the multiplier from the tap to be paid. The ordinary case, in which the video ends while the same gift is open, has to keep paying ten times the reward by default and then close the window.

@@ -4,9 +4,15 @@
  * the delay of the plain collect button. Both ways of collecting end in CollectReward, which pays
  * and closes. OnPreClose recycles the gift and clears the pointers, and a null tipGiftInfo is what
  * tells the other methods that nothing is left to pay.
+ *
+ * A GiftOffer holds together what the texts promise: the gift, its drawn reward and the multiplier
+ * of the video. Refresh shows the offer at every opening, and OnADClick shows it again and notes
+ * it at the tap. A video pays the offer it was started for, and nothing when the window no longer
+ * shows that offer.
  */
 #include "ui/gifts/TipGiftWindow.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Log.h"
@@ -28,12 +34,58 @@
 
 namespace {
 
-// "x10": the multiplier as the player reads it, without a fraction when it has none.
+// "x10", "x2.5": the multiplier as the player reads it, with two decimals at most and without
+// zeros at their end.
 std::string GiftMulText(float mul) {
-    // 10 equals its whole part and gives "x10"; 2.5 does not and gives "x2.500000", since
-    // std::to_string prints six decimals.
-    const auto whole = static_cast<long>(mul);
-    return "x" + (static_cast<float>(whole) == mul ? std::to_string(whole) : std::to_string(mul));
+    // The largest float has 39 digits before the point, so the buffer always holds the text.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(mul));
+    std::string text = digits;
+    // 10 prints as "10.00" and 2.5 as "2.50". Trimming stops at the point, so the 10 keeps its
+    // own zero.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return "x" + text;
+}
+
+// The gold for a reward at a multiplier. The texts and the payment both use it, so the amount
+// shown and the amount paid are worked out in the same way.
+double GiftPayout(double reward, float mul) { return reward * mul; }
+
+// What the window promises at one moment: the gift, its drawn reward and the multiplier of the
+// video. It is a copy, so it keeps its values while the window goes on to another gift.
+struct GiftOffer {
+    const TipGiftInfo* gift = nullptr;
+    double reward = 0;
+    float mul = 1;
+
+    // The amount for collecting without a video.
+    double Plain() const { return GiftPayout(reward, 1); }
+    // The amount after a video: a reward of 600 gives 6000 at a multiplier of 10.
+    double Video() const { return GiftPayout(reward, mul); }
+
+    // Whether the window still offers this reward of this gift. The gift alone would not do,
+    // because it can come back to the window with a newly drawn reward. adMul is left out,
+    // because the offer pays its own multiplier whatever adMul has become.
+    bool IsOnShow(const TipGiftWindow& window) const {
+        return window.GiftInfo() == gift && window.Reward() == reward;
+    }
+};
+
+// The offer with the values the window has now.
+GiftOffer CurrentOffer(const TipGiftWindow& window) {
+    return {window.GiftInfo(), window.Reward(), window.adMul};
+}
+
+// Writes the texts that state the offer. They are written together, so the multiplier label
+// belongs to the video amount.
+void ShowOffer(const GiftOffer& offer, engine::ui::Text* plainText, engine::ui::Text* mulText,
+               engine::ui::Text* videoText) {
+    SetPlainText(plainText, framework::ToolMgr::ACNum(offer.Plain(), false, 3));
+    SetPlainText(mulText, GiftMulText(offer.mul));
+    SetPlainText(videoText, framework::ToolMgr::ACNum(offer.Video(), false, 3));
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
         {"Root/BG/btnAD/layout/txtMul", txtAdMul},
         {"Root/BG/btnAD/txtCount", txtADReward},
     });
-    // The label is written only here, so adMul needs its value before the controls are bound.
+    // A first text for the window as built. Refresh writes the label again at every opening, so
+    // adMul may still change after the controls are bound.
     SetPlainText(txtAdMul, GiftMulText(adMul));
     framework::SetVisible(btnOK, false);
 }
@@ -105,10 +158,7 @@
         if (imgIcon) framework::Util::SetSprite(imgIcon, tipGiftInfo->GetIconStr(true, 0), "UI");
         framework::Util::SetText(txtDesc, tipGiftInfo->refTipGift.Desc);
     }
-    SetPlainText(txtRewardCount, framework::ToolMgr::ACNum(reward, false, 3));
-    // The same product that CollectReward pays after a video: a reward of 600 shows 6000 at adMul
-    // 10.
-    SetPlainText(txtADReward, framework::ToolMgr::ACNum(reward * adMul, false, 3));
+    ShowOffer(CurrentOffer(*this), txtRewardCount, txtAdMul, txtADReward);
 }
 
 engine::Routine TipGiftWindow::ShowOKLater() {
@@ -138,14 +188,21 @@
         framework::ZarvoMsgTipWindow::ShowNoAdTip();
         return;
     }
+    // adMul may have changed since the window opened. The texts are written again, so the offer
+    // noted for the video is the one on the button.
+    const GiftOffer offer = CurrentOffer(*this);
+    ShowOffer(offer, txtRewardCount, txtAdMul, txtADReward);
     // The video can outlive the window, so the callback holds a ComponentRef and does nothing once
-    // the component is gone.
+    // the component is gone. It can also outlive the offer: the window may be closed or show
+    // another gift by then, and that gift is not the one the video was watched for.
     engine::ComponentRef<TipGiftWindow> self(this);
-    monetisation::MyAdManager::ShowRewardAD(monetisation::AdType::TipGift, [self] {
-        if (TipGiftWindow* window = self.Get()) window->SuccessAD();
+    monetisation::MyAdManager::ShowRewardAD(monetisation::AdType::TipGift, [self, offer] {
+        TipGiftWindow* window = self.Get();
+        if (window && offer.IsOnShow(*window)) window->CollectReward(offer.mul);
     });
 }
 
+// For a caller that handles the video's result itself: pays the open gift at the current adMul.
 void TipGiftWindow::SuccessAD() { CollectReward(adMul); }
 
 // Pays once per opening: a second tap while the window shrinks away finds no gift any more.
@@ -153,7 +210,7 @@
     if (!HasOpen() || !tipGiftInfo) return;
     framework::Send::SendMsg(framework::SendType::ShowFlyCoin, static_cast<int>(framework::CurrencyType::Cash),
                              framework::UiFlyPoint(node()), kFlyCoins);
-    framework::CurrencyMgr::Instance().AddCash(reward * mul);
+    framework::CurrencyMgr::Instance().AddCash(GiftPayout(reward, mul));
     framework::SoundMgr::Instance().PlaySound("UP");
     // Closing comes last, because OnPreClose clears the gift that the check at the top relies on.
     CloseWindow();
